In the demo's map art, each place is spread over several spots: its marker and name in one table, its pop-up's sky and scene elsewhere by index, and its street ends as separate numbers. Moving or adding a place means finding them all, and a missed one goes unnoticed. The layout of a picture beside or above its mask, and the rounded corners of the pop-ups and date plate, are also worked out by hand in each picture. Describe each place once, and settle mask layout and corner rounding once. Every generated picture must stay pixel for pixel the same.

The table `kMapPlaces` looks like the description of a place, but it holds only the marker's top left corner and the name. The rest is spread out. `PlacePicture` takes an index, picks a colour from its own `skies` array and then selects the scene in a `switch`. The streets in `MapBase` are three literal coordinate sets, and the loop in `MapAndPlatePictures` counts to 4 by itself.

These parts must agree, yet nothing makes them agree. The street from the quay to the market runs from (260, 420) to (344, 252). Those points are the markers' corners (244, 404) and (328, 236) plus 16 in each direction, which is the middle of a 32 x 32 marker. The other two streets follow the same rule, ending at (484, 166) and (666, 112). The rule is real, but only the arithmetic reveals it.

Suppose somebody moves the market's marker to (340, 236). Today the label follows, because it is drawn at `p.x + 36`, so it starts at x 376. The streets still meet at (344, 252), although the marker's middle is now (356, 252). With streets computed from the table, both streets that touch the market meet at (356, 252), and no second number has to be found.

Adding a place is worse. The lighthouse is the `default` case of the `switch`, so index 4 would silently show a lighthouse. It would also read `skies[4]` from an array of four colours. The fixed loop bound hides this today, and raising only that bound would expose it. I want the table entry to be the single thing a new place needs for its marker label, street and pop-up.

So `MapPlace` gains the sky colour and a pointer to a function that draws the scene. Captureless lambdas inside the table convert to such a pointer in a constant expression, so `kMapPlaces` stays `constexpr`, and each scene sits next to its name. Separate named functions would also work, but they would split a place into two spots again. Keeping the `switch` and only moving the sky would leave the `default` trap in place.

The second repetition is in the masks. `Ball` and `PlacePicture` put the mask to the right of the picture, while `Plate` and `Digits` put it below. Each of them allocates the double size and adds its own offset: 48 for the marker's mask disc, `96 + x` for the pop-up, `h + y` for the plate and `32 + y` for the digits. I would rather have each function draw a picture and a mask of the same size, each in its own coordinates, and let one helper, `WithMask`, join them on the side named by `MaskSide`.

The rounded corners are the same formula written twice. The pop-up uses 6, 89 and 123 with a cover of 7 minus the distance, and the plate uses 8, `w - 9` and `h - 9` with 9 minus the distance. With a radius r, both are r, width - 1 - r and height - 1 - r, with a cover of r + 1 minus the distance. For the pop-up, 96 - 1 - 6 is 89 and 130 - 1 - 6 is 123, so nothing shifts.

I split that formula in two because the plate needs the distance itself: its gold trim is painted where the distance exceeds 6.0. `EdgeDistance` returns the distance, and `RoundedMask` turns it into a grey level. The plate's mask is also scaled by 0.92, so `RoundedMask` takes an opacity, which is 1.0 for the pop-ups. I keep the multiplication in the order 255, cover, opacity, so that the truncation to a byte in `Put` gives the same values.

Two pixels show this. For the pop-up's mask pixel (2, 1), dx is 4 and dy is 5, the distance is about 6.403 and the cover about 0.597, so the stored byte is 152 both today and with radius 6. For the plate's mask pixel (2, 2), both offsets are 6, the distance is about 8.485, and the byte is 120 before and after. In the plate's middle the cover is 1, and 255 * 0.92 is stored as 234.

The marker's mask disc moves from centre x 48 on a 64-pixel bitmap to centre x 16 on a 32-pixel one. `Disc` samples at x + 0.5 - cx, so shifting both by 32 leaves every cover value alone. With a radius of 12.5 the disc touches columns 2 to 29 at most, so the narrower bitmap clips nothing. The lantern's own discs already lie inside the left half.

The digits need a little care. Each digit is drawn into its own 24 x 32 cell, which clips a wide glyph before it reaches its neighbour. Drawing straight into the 240-pixel mask would lose that clipping, so the cell stays. The mask still takes the cell's red channel for all three channels, as today. The gradient depends only on y, so it can be shaded over the whole strip at once.

The `Fill(0)` calls on the joined bitmaps can go, since `Bitmap::Resize` already assigns zeros, and `WithMask` writes both halves completely anyway. `std::array` has no use left once the literal street coordinates are gone, so its header gives way to `<algorithm>`, which `std::max` and `std::clamp` need. `std::size` comes with `<string>`.

Some things deliberately stay. The streets take no random numbers, so the houses drawn after them keep their positions, and the landmarks on the base map keep their own coordinates. The order of the table now matters, because consecutive entries are joined by a street, and its comment has to say so. `MapAndPlatePictures` keeps its signature, and the generator that calls it notices no difference.

The useful test is a comparison of generated files: run the generator before and after with the same fonts, and require every PNG to match pixel for pixel. The pictures most worth watching are `mapbase1` for the streets, `mapp_01` to `mapp_04` for scenes and corners, `map_ball`, `sys_plate` for the trim and the scaled mask, and `sys_daynum` for the cell clipping. Any difference there is a mistake in this work, not an acceptable change of the art.

@@ -6,7 +6,7 @@
 
 #include "map_art.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,13 +18,40 @@
 
 namespace {
 
-// The places' markers (top left of the 32 x 32 marker), as "mapctrl" has them.
+constexpr int kMarkerSize = 32;
+
+// All that is known of a place. The table's order is the pop-ups' order, and
+// a street joins each place to the next.
 struct MapPlace {
-  int x, y;
+  int x, y;  // the marker's top left, as "mapctrl" has it
   const char* name;
+  Colour sky;                     // the top of the pop-up's sky
+  void (*draw)(Bitmap& picture);  // the pop-up's scene, drawn over the sky
 };
-constexpr MapPlace kMapPlaces[] = {{244, 404, "Quay"}, {328, 236, "Market"}, {468, 150, "Church"},
-                                   {650, 96, "Lighthouse"}};
+constexpr MapPlace kMapPlaces[] = {
+    {244, 404, "Quay", {250, 200, 150},
+     [](Bitmap& picture) {  // the ferry at its bollards
+       Box(picture, 0, 90, 96, 130, {60, 90, 130});
+       Box(picture, 14, 70, 82, 92, {230, 230, 236});
+       Box(picture, 30, 58, 60, 70, {200, 80, 70});
+     }},
+    {328, 236, "Market", {200, 220, 240},
+     [](Bitmap& picture) {  // awnings
+       for (int i = 0; i < 3; ++i) Box(picture, 6 + i * 30, 60, 30 + i * 30, 100, i % 2 ? Colour{200, 90, 70} : Colour{90, 130, 170});
+     }},
+    {468, 150, "Church", {230, 210, 240},
+     [](Bitmap& picture) {
+       Box(picture, 30, 60, 66, 110, {168, 120, 96});
+       Box(picture, 42, 30, 54, 60, {150, 104, 84});
+     }},
+    {650, 96, "Lighthouse", {255, 226, 180},
+     [](Bitmap& picture) {
+       Box(picture, 38, 30, 58, 110, {240, 236, 228});
+       Box(picture, 38, 56, 58, 66, {200, 70, 60});
+       Disc(picture, 48, 26, 8, {255, 226, 120});
+     }},
+};
+constexpr int kPlaceCount = int(std::size(kMapPlaces));
 
 const Colour kPaper{228, 214, 178}, kInk{84, 62, 44}, kSea{70, 110, 150};
 
@@ -38,6 +65,40 @@
     x = (target.Width() - font.DrawText(text, 0, -1000, scratch, colour)) / 2;
   }
   font.DrawText(text, x, y, target, colour);
+}
+
+// The distance of (x, y) from the rectangle `radius` pixels inside the edges
+// of a width x height picture; 0 within that rectangle.
+double EdgeDistance(int x, int y, int width, int height, double radius) {
+  const double dx = std::max({radius - x, x - (width - 1 - radius), 0.0});
+  const double dy = std::max({radius - y, y - (height - 1 - radius), 0.0});
+  return std::hypot(dx, dy);
+}
+
+// A mask of `opacity` (0 to 1) with softly rounded corners.
+Bitmap RoundedMask(int width, int height, double radius, double opacity) {
+  Bitmap mask(width, height);
+  Shade(mask, [&](int x, int y) {
+    const double cover = std::clamp(radius + 1 - EdgeDistance(x, y, width, height, radius), 0.0, 1.0);
+    const double v = 255 * cover * opacity;
+    return Colour{v, v, v};
+  });
+  return mask;
+}
+
+enum class MaskSide { kRight, kBelow };
+
+// Joins a picture and its mask of the same size into one bitmap.
+Bitmap WithMask(const Bitmap& picture, const Bitmap& mask, MaskSide side) {
+  const int maskX = side == MaskSide::kRight ? picture.Width() : 0;
+  const int maskY = side == MaskSide::kBelow ? picture.Height() : 0;
+  Bitmap joined(maskX + mask.Width(), maskY + mask.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      Put(joined, x, y, Get(picture, x, y));
+      Put(joined, maskX + x, maskY + y, Get(mask, x, y));
+    }
+  return joined;
 }
 
 Bitmap MapBase(kv::GlyphRenderer& font) {
@@ -52,10 +113,13 @@
     return Mix(kPaper, {166, 136, 96}, 0.5 * vignette);
   });
   PaperGrain(bmp, random, 4000, Sea);
-  // The streets from the quay up through the market and past the church to the point.
-  for (const auto& [x0, y0, x1, y1] : {std::array<double, 4>{260, 420, 344, 252}, std::array<double, 4>{344, 252, 484, 166},
-                                       std::array<double, 4>{484, 166, 666, 112}})
-    Street(bmp, x0, y0, x1, y1, 240, 5, 5, 3.4, {198, 172, 132});
+  // The streets from the quay up through the market and past the church to the
+  // point, each from the middle of one place's marker to the next one's.
+  constexpr double half = kMarkerSize / 2.0;
+  for (int i = 1; i < kPlaceCount; ++i) {
+    const MapPlace &a = kMapPlaces[i - 1], &b = kMapPlaces[i];
+    Street(bmp, a.x + half, a.y + half, b.x + half, b.y + half, 240, 5, 5, 3.4, {198, 172, 132});
+  }
   // Houses along the streets, the pier, the church, the lighthouse.
   for (int i = 0; i < 26; ++i) {
     const int x = 170 + random.Next() % 520, y = 120 + random.Next() % 300;
@@ -70,7 +134,7 @@
   Box(bmp, 660, 60, 672, 96, {240, 236, 228});
   Box(bmp, 660, 72, 672, 78, {200, 70, 60});
   Disc(bmp, 666, 56, 6, {255, 226, 120});
-  for (const MapPlace& p : kMapPlaces) Text(font, p.name, bmp, p.x + 36, p.y + 4, 0x2C4058);
+  for (const MapPlace& p : kMapPlaces) Text(font, p.name, bmp, p.x + kMarkerSize + 4, p.y + 4, 0x2C4058);
   Text(font, "Lighthouse Town", bmp, 560, 540, 0x2C4058);
   // A compass rose in the sea.
   Disc(bmp, 60, 540, 22, {236, 228, 200}, 0.8);
@@ -81,53 +145,22 @@
 
 // The marker: a lit lantern disc, picture left, mask right.
 Bitmap Ball() {
-  Bitmap bmp(64, 32);
-  bmp.Fill(0);
+  Bitmap bmp(kMarkerSize, kMarkerSize), mask(kMarkerSize, kMarkerSize);
   Disc(bmp, 16, 16, 12, {120, 40, 30});
   Disc(bmp, 16, 16, 9, {250, 196, 80});
   Disc(bmp, 13, 13, 3, {255, 250, 220});
-  Disc(bmp, 48, 16, 12.5, {255, 255, 255});
-  return bmp;
+  Disc(mask, 16, 16, 12.5, {255, 255, 255});
+  return WithMask(bmp, mask, MaskSide::kRight);
 }
 
 // A place's pop-up: a small framed picture with its name, mask on the right.
-Bitmap PlacePicture(int index, kv::GlyphRenderer& font) {
-  Bitmap bmp(192, 130);
-  bmp.Fill(0);
+Bitmap PlacePicture(const MapPlace& place, kv::GlyphRenderer& font) {
   Bitmap picture(96, 130);
-  const Colour skies[] = {{250, 200, 150}, {200, 220, 240}, {230, 210, 240}, {255, 226, 180}};
-  Shade(picture, [&](int, int y) { return Mix(skies[index], {60, 80, 120}, y / 160.0); });
-  switch (index) {
-    case 0:  // the quay: the ferry at its bollards
-      Box(picture, 0, 90, 96, 130, {60, 90, 130});
-      Box(picture, 14, 70, 82, 92, {230, 230, 236});
-      Box(picture, 30, 58, 60, 70, {200, 80, 70});
-      break;
-    case 1:  // the market: awnings
-      for (int i = 0; i < 3; ++i) Box(picture, 6 + i * 30, 60, 30 + i * 30, 100, i % 2 ? Colour{200, 90, 70} : Colour{90, 130, 170});
-      break;
-    case 2:  // the church
-      Box(picture, 30, 60, 66, 110, {168, 120, 96});
-      Box(picture, 42, 30, 54, 60, {150, 104, 84});
-      break;
-    default:  // the lighthouse
-      Box(picture, 38, 30, 58, 110, {240, 236, 228});
-      Box(picture, 38, 56, 58, 66, {200, 70, 60});
-      Disc(picture, 48, 26, 8, {255, 226, 120});
-      break;
-  }
+  Shade(picture, [&](int, int y) { return Mix(place.sky, {60, 80, 120}, y / 160.0); });
+  place.draw(picture);
   Box(picture, 0, 112, 96, 130, {40, 34, 30});
-  Text(font, kMapPlaces[index].name, picture, -1, 112, 0xE0F0FF);
-  for (int y = 0; y < 130; ++y)
-    for (int x = 0; x < 96; ++x) Put(bmp, x, y, Get(picture, x, y));
-  // The mask: the whole picture but its rounded corners, with a soft rim.
-  for (int y = 0; y < 130; ++y)
-    for (int x = 0; x < 96; ++x) {
-      const double dx = std::max({6.0 - x, x - 89.0, 0.0}), dy = std::max({6.0 - y, y - 123.0, 0.0});
-      const double cover = std::clamp(7.0 - std::hypot(dx, dy), 0.0, 1.0);
-      Put(bmp, 96 + x, y, {255 * cover, 255 * cover, 255 * cover});
-    }
-  return bmp;
+  Text(font, place.name, picture, -1, 112, 0xE0F0FF);
+  return WithMask(picture, RoundedMask(96, 130, 6, 1.0), MaskSide::kRight);
 }
 
 // A face for the pop-up: a small round portrait on a frame.
@@ -146,38 +179,31 @@
 // between the month's digits (x 16..63) and the day's (x 104..151).
 Bitmap Plate() {
   constexpr int w = 200, h = 84;
-  Bitmap bmp(w, 2 * h);
-  bmp.Fill(0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double dx = std::max({8.0 - x, x - (w - 9.0), 0.0}), dy = std::max({8.0 - y, y - (h - 9.0), 0.0});
-      const double d = std::hypot(dx, dy);
-      const double cover = std::clamp(9.0 - d, 0.0, 1.0);
-      Colour c = Mix({54, 46, 70}, {30, 26, 44}, y / double(h));
-      if (d > 6.0) c = Mix(c, {214, 170, 90}, 0.9);
-      Put(bmp, x, y, c);
-      Put(bmp, x, h + y, {255 * cover * 0.92, 255 * cover * 0.92, 255 * cover * 0.92});
-    }
+  constexpr double radius = 8;
+  Bitmap bmp(w, h);
+  Shade(bmp, [](int x, int y) {
+    Colour c = Mix({54, 46, 70}, {30, 26, 44}, y / double(h));
+    if (EdgeDistance(x, y, w, h, radius) > 6.0) c = Mix(c, {214, 170, 90}, 0.9);
+    return c;
+  });
   for (int i = 0; i < 26; ++i) Disc(bmp, 76 + i * 0.6, 40 - i, 1.4, {214, 170, 90});
-  return bmp;
+  return WithMask(bmp, RoundedMask(w, h, radius, 0.92), MaskSide::kBelow);
 }
 
 // Ten digits 24 x 32 side by side, their masks in the rows below.
 Bitmap Digits(kv::GlyphRenderer& font) {
-  Bitmap bmp(240, 64);
-  bmp.Fill(0);
+  Bitmap bmp(240, 32), mask(240, 32);
+  Shade(bmp, [](int, int y) { return Mix({255, 236, 190}, {240, 190, 100}, y / 32.0); });
   for (int d = 0; d < 10; ++d) {
-    Bitmap cell(24, 32);
-    cell.Fill(0);
+    Bitmap cell(24, 32);  // of its own, so that no digit reaches into the next
     Text(font, std::string(1, char('0' + d)), cell, -1, 0, 0xFFFFFF);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 24; ++x) {
         const double v = Get(cell, x, y).r;
-        Put(bmp, 24 * d + x, y, Mix({255, 236, 190}, {240, 190, 100}, y / 32.0));
-        Put(bmp, 24 * d + x, 32 + y, {v, v, v});
+        Put(mask, 24 * d + x, y, {v, v, v});
       }
   }
-  return bmp;
+  return WithMask(bmp, mask, MaskSide::kBelow);
 }
 
 // The period icons, 162 x 24: the sky of the hour with its word.
@@ -214,7 +240,7 @@
   kv::GlyphRenderer digitFont(kv::FontSpec{"IPAPGothic", 30, true});
   Save(dir, "mapbase1", MapBase(font));
   Save(dir, "map_ball", Ball());
-  for (int i = 0; i < 4; ++i) Save(dir, "mapp_0" + std::to_string(i + 1), PlacePicture(i, font));
+  for (int i = 0; i < kPlaceCount; ++i) Save(dir, "mapp_0" + std::to_string(i + 1), PlacePicture(kMapPlaces[i], font));
   Save(dir, "mapf_01", Face({40, 30, 40}, {70, 90, 160}));
   Save(dir, "mapf_02", Face({200, 150, 80}, {170, 70, 70}));
   Save(dir, "sys_plate", Plate());
